The summary tests say nothing about `InvoiceSummary::canBeCredited`, which decides whether an invoice still has something left to credit. Please cover its rule: an issued invoice qualifies while its issued credit notes take back less than its total, even when it is fully paid. Fully credited invoices, drafts and credit notes do not qualify. A mistake here would allow crediting too much, or block a legitimate credit.

The comment at the top of the file describes how `InvoiceSummary::build` joins its inputs, and the tests follow that description. `canBeCredited` is part of the same summary, but no check here calls it. Its declaration states a precise rule: issued credit notes must take back less than the invoice's total, payments play no part, and drafts and credit notes give false. A wrong comparison, or a test against the wrong sum, would therefore pass this file unnoticed today.

The most likely mistake is to confuse what is left to credit with what is left to pay. `InvoiceBalance::remaining()` subtracts `paid`, so an invoice of 100 000 öre with a payment of 100 000 öre has a remainder of 0, although all of it can still be credited. I want that case in the test, together with a check that the remainder really is `Money{0}`. An implementation based on `remaining()` then fails visibly.

The second risk is the limit itself. I place one invoice on each side of it. A credit note with a net amount of 79 999 öre on MP1 has VAT of 19 999.75 öre, which rounds to 20 000, so it takes back 99 999 of 100 000 öre. One öre is left and the answer must be true. A credit note of 80 000 net takes back the full 100 000, and the answer must be false. The present lines check neither result. With the new test, a comparison that also accepts equality fails on the second invoice, and one that demands a larger margin fails on the first.

Drafts matter in two ways. A draft invoice must give false although nothing has been credited on it. A draft credit note must not use up what is left on its invoice, so I attach one for the full amount to the invoice that has one öre left. If drafts were counted, that invoice would come out as over-credited. Both the issued and the draft credit notes are also asked directly and must answer false.

I build all seven documents in one call, because the families are told apart by invoice id and each case then also has to hold beside the others. Extra assertions in an existing test would be shorter, but they would not reach the limit without changing that test's amounts, so a separate test is clearer. It uses the helpers already in use here: `thousandKronor`, `creditNoteDetail`, `invoiceDetail` and `payment`. The invoices from `thousandKronor` share the number 1, which is harmless because `build` only requires unique ids, and those are random. The file comment also needs a sentence on this rule, since it sums up what the tests cover. I leave out totals that do not fit, because that case concerns the arithmetic range rather than this limit.

@@ -4,7 +4,8 @@
  * balance and one position, while totals, payments and document stay with the single member.
  * Drafts are kept outside the family. Booked amounts are looked up by invoice id, for a family by
  * the id of the credited invoice. An invoice whose totals cannot be computed gets empty ones, so
- * one bad invoice does not stop the list.
+ * one bad invoice does not stop the list. An issued invoice can be credited while its issued
+ * credit notes take back less than its total, whatever has been paid.
  */
 #include "core/invoicing/InvoiceSummary.h"
 
@@ -173,6 +174,40 @@
     EXPECT_EQ(summaries[0].state(day("2025-03-10")), InvoiceState::refundDue);
 }
 
+TEST(InvoiceSummaryTest, CanBeCreditedWhileCreditNotesTakeBackLessThanTheTotal)
+{
+    const InvoiceDetail paid = thousandKronor();
+    const InvoiceDetail almost = thousandKronor();
+    // -79 999 net and -20 000 VAT (19 999.75 rounded) leave one öre of the invoice to credit.
+    const InvoiceDetail almostCredit =
+        creditNoteDetail(almost, {invoiceLine("MP1", -1000, 79'999)});
+    // Would use up more than that last öre if drafts were counted.
+    const InvoiceDetail draftCredit =
+        creditNoteDetail(almost, {invoiceLine("MP1", -1000, 80'000)}, InvoiceStatus::draft);
+    const InvoiceDetail whole = thousandKronor();
+    const InvoiceDetail wholeCredit = creditNoteDetail(whole, {invoiceLine("MP1", -1000, 80'000)});
+    const InvoiceDetail draft =
+        invoiceDetail({invoiceLine("MP1", 1000, 80'000)}, InvoiceStatus::draft);
+    const auto summaries = InvoiceSummary::build(
+        {paid, almost, almostCredit, draftCredit, whole, wholeCredit, draft},
+        starterCodes(),
+        {payment(paid, 100'000)},
+        {},
+        {});
+    ASSERT_EQ(summaries.size(), 7u);
+    // Nothing is left to pay, yet the whole invoice is left to credit.
+    EXPECT_EQ(summaries[0].balance.remaining(), Money{0});
+    EXPECT_TRUE(summaries[0].canBeCredited());
+    EXPECT_EQ(summaries[1].balance.remaining(), Money{1});
+    EXPECT_TRUE(summaries[1].canBeCredited());
+    EXPECT_FALSE(summaries[2].canBeCredited());
+    EXPECT_FALSE(summaries[3].canBeCredited());
+    // Credited to the last öre.
+    EXPECT_FALSE(summaries[4].canBeCredited());
+    EXPECT_FALSE(summaries[5].canBeCredited());
+    EXPECT_FALSE(summaries[6].canBeCredited());
+}
+
 TEST(InvoiceSummaryTest, UncomputableTotalsBecomeEmpty)
 {
     // "GONE" is not among the starter codes. That one line empties the totals of the whole
